When a damaged source makes the decoding library report two different error texts in turn, the frame loop shows the same warnings over and over, because it only recognises the text it showed last. The desktop window keeps just the last five lines, so these repeats push out the lines that matter. The damage checks in the frame loop and at the end of the run should show a library text once, even when another text came in between, and should show no empty warning line for an error without a text. The outcome of the run must stay the same.

The damage reporting in this file rests on one string. `ReportDamage` stores the library's text in `run.shownError` and shows it, and `ReportNewDamage` shows a text only if it differs from `run.shownError` and from `run.sound.ShownError()`. Both strings hold a single text, so the check recognises the most recent text from each side and nothing older.

That is enough while a source has one kind of damage, and it fails as soon as two kinds take turns. Suppose the library's text after four successive stored pictures is A, B, A, B. Under the present lines A is shown because `shownError` is empty, B because it differs from A, A again because `shownError` is now B, and B again for the same reason. That makes four warning lines for two facts, and a long damaged stretch goes on in the same way.

The end of the run has the same weakness in its own copy of the check. `Finish` compares the library's last error with the same two strings, so if the frame loop showed A and then B, and reading to the end meets A again, A appears once more. The desktop window keeps only the last five lines, so repeats like these can push out the line that says how far the pictures got.

What is needed is a memory of every text shown, not a better comparison of two strings. `ConversionRun` is declared in a header that I want to leave alone, so the memory belongs in an object local to this file that lives as long as the run. I make it a class, `SourceDamage`, constructed right after the run and passed to the functions that need it.

Passing a bare `std::set<std::string>` to the existing free functions would also work, but then the rule for what counts as already shown would still be written out both in `ReportNewDamage` and in `Finish`. With a class there is one `TellOnce`, and the opening, the step after each picture and the end all go through it. The early-end report moves in as well, because `Finish` calls it directly before the final error check and both say that the source is not whole.

I keep writing `run.shownError`, although the set would be enough for this file. The field is shared state of the run, and the picture step probably reads or sets it. So `TellOnce` first takes whatever text is in the field into the set, then applies the same two comparisons as today, and afterwards assigns the field in exactly the cases where `ReportNewDamage` leads to an assignment now. Any other reader finds the value it finds today during the frame loop.

The sound track needs a little more care. It shows its own lines and exposes only its latest text through `ShownError()`, while `EmitMovieFrames` can take several blocks for one source picture. If I looked at that text only after the next picture, an earlier one could already be overwritten. Therefore I call `NoteSoundText` after each `NextBlock`, inside the loop. It only records the text and shows nothing, so the sound track's own reporting is untouched.

The outcome must not change along with the lines. Today every text that passes the two comparisons sets `run.incomplete`, whether or not it was shown earlier. I keep that assignment ahead of the decision to show, so a text that returns is no longer displayed but still marks the run exactly as before. The question of whether the movie counts as incomplete therefore does not depend on the new set at all.

There is one small difference for errors without a text. `ReportNewDamage` ignores an empty text, but `Finish` checks only for a null pointer. If both the run and the sound track have shown something and the last error has an empty text, `Finish` shows a blank warning line today. With the shared path an empty text is ignored there too. In that state the run has already reported its damage, so losing the blank line loses no information.

At the opening, a nonzero `infoResult` must still produce a line even when the library offers no text. `TellAtOpening` therefore falls back to the existing German sentence about an incomplete or damaged file and sends it through `TellOnce`. No library text has been shown at that point, so the line always appears. Like the present code, it does not look at `MclGetError()` there, because the result of the call already says that something is wrong.

The unreadable source is a different matter, since it is a problem line and ends the run. It keeps its condition, which uses the library's text only when an error is set and the text is not empty, and names the source path otherwise. I move it into the class only because it needs the same handling of null and empty texts, which `LibraryText` and `ErrorText` now do once.

Going back to the example, the texts A, B, A, B now give A, B and no further lines. The third and fourth texts are found in the set, `shownError` still follows them, and `incomplete` stays true. If the library's last error at the end is A again, `TellAtEnd` shows nothing for it, whereas a third text C still gets its line.

The order of lines stays as it is. The step after a picture still runs directly after `StorePicture` and before the movie frames, and it still shows nothing once `imageResult` is nonzero. At the end, the early-end line still comes before the library's text, and both still come before the frame line. The condition for the early end, more than one second of missing pictures without the format limit being reached, moves over unchanged.

A test should script a source whose error text alternates between two values across stored pictures, and expect each text exactly once and the outcome `Incomplete`. A second case should bring back the first text only in the read to the end, and a third should let a sound text return through the picture check after the sound track has moved on to another one. A single text that stays set for the whole run should still give one line, which guards the common case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,6 @@
   return run.readHandle && info.frameRate > 0 && std::isfinite(info.frameRate) && info.width > 0 && info.height > 0;
 }
 
-// The library's own line on the damage, once; the movie will be incomplete.
-void ReportDamage(ConversionRun& run) {
-  const char* text = run.decoder.MclGetErrorStr();
-  run.shownError = text != nullptr && *text != '\0' ? text : "Die Datei ist unvollständig oder beschädigt.";
-  run.window.ShowWarningLine(run.shownError);
-  run.incomplete = true;
-}
-
-// Damage the library met while the pictures go on, said where it was met.
-void ReportNewDamage(ConversionRun& run) {
-  if (run.imageResult != 0 || run.decoder.MclGetError() == 0) return;
-  const char* text = run.decoder.MclGetErrorStr();
-  if (text != nullptr && *text != '\0' && run.shownError != text && run.sound.ShownError() != text) ReportDamage(run);
-}
-
 std::string GermanSeconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -58,24 +44,101 @@
   return german;
 }
 
+// What a run says about a source that is not whole. The library holds only its
+// last text, and two kinds of damage may take turns from one picture to the
+// next, so the texts shown are kept here: one that comes back is not news.
+class SourceDamage {
+ public:
+  explicit SourceDamage(ConversionRun& run) : run_(run) {}
+
+  // A source that cannot be converted at all; the run ends with this line.
+  void TellUnreadable() const;
+  // Damage found when the source was opened; the movie will be incomplete.
+  void TellAtOpening();
+  // Damage the library met while the pictures go on, said where it was met.
+  void TellAfterPicture();
+  // Damage known once the walk is over: pictures that ended early, and the
+  // library's last text when it is still new.
+  void TellAtEnd();
+  // The sound track shows its lines itself and keeps only the last text; asked
+  // after each block, so that an earlier one is still known here.
+  void NoteSoundText();
+
+ private:
+  // The library's text, error or not; empty when it has none.
+  std::string LibraryText() const;
+  // The text of the library's last error; empty without an error.
+  std::string ErrorText() const;
+  void TellEarlyEnd();
+  void TellOnce(const std::string& text);
+  void NoteShown(const std::string& text);
+
+  ConversionRun& run_;
+  std::set<std::string> shown_;  // texts shown so far, here or by another step
+};
+
+std::string SourceDamage::LibraryText() const {
+  const char* text = run_.decoder.MclGetErrorStr();
+  return text != nullptr ? text : "";
+}
+
+std::string SourceDamage::ErrorText() const {
+  if (run_.decoder.MclGetError() == 0) return {};
+  return LibraryText();
+}
+
+void SourceDamage::TellUnreadable() const {
+  std::string line = ErrorText();
+  if (line.empty()) line = "Die Datei " + run_.settings.sourcePath + " kann nicht gelesen werden.";
+  run_.window.ShowProblemLine(line);
+}
+
+void SourceDamage::TellAtOpening() {
+  std::string text = LibraryText();
+  if (text.empty()) text = "Die Datei ist unvollständig oder beschädigt.";
+  TellOnce(text);
+}
+
+void SourceDamage::TellAfterPicture() {
+  if (run_.imageResult != 0) return;  // the walk ends here; TellAtEnd says why
+  TellOnce(ErrorText());
+}
+
+void SourceDamage::TellAtEnd() {
+  TellEarlyEnd();
+  // Pictures that stopped before the end: the library says why, the frame line where.
+  TellOnce(ErrorText());
+}
+
 // Pictures that end more than a second before the frame count said, though
 // each one read cleanly (a file cut or spoilt after its count was taken).
-void ReportEarlyEnd(ConversionRun& run) {
+void SourceDamage::TellEarlyEnd() {
   constexpr int kPastEnd = 1;
-  if (run.imageResult != kPastEnd || run.limitReached) return;
-  const double rate = run.fileInfo.frameRate;
-  const std::int32_t shown = run.frameIndex - 1;  // the slot read past the end is not shown
-  if (run.frameTotal - shown <= rate) return;
-  run.window.ShowStatusLine("Die Bilder der Quelle enden nach " + GermanSeconds(shown / rate) + " s, " +
-                            GermanSeconds((run.frameTotal - shown) / rate) + " s vor dem erwarteten Ende.");
-  run.incomplete = true;
-}
-
-void ReportUnreadable(const ConversionRun& run) {
-  const char* text = run.decoder.MclGetErrorStr();
-  const bool hasText = run.decoder.MclGetError() != 0 && text != nullptr && *text != '\0';
-  run.window.ShowProblemLine(hasText ? std::string(text)
-                                     : "Die Datei " + run.settings.sourcePath + " kann nicht gelesen werden.");
+  if (run_.imageResult != kPastEnd || run_.limitReached) return;
+  const double rate = run_.fileInfo.frameRate;
+  const std::int32_t shown = run_.frameIndex - 1;  // the slot read past the end is not shown
+  if (run_.frameTotal - shown <= rate) return;
+  run_.window.ShowStatusLine("Die Bilder der Quelle enden nach " + GermanSeconds(shown / rate) + " s, " +
+                             GermanSeconds((run_.frameTotal - shown) / rate) + " s vor dem erwarteten Ende.");
+  run_.incomplete = true;
+}
+
+void SourceDamage::NoteSoundText() { NoteShown(run_.sound.ShownError()); }
+
+void SourceDamage::NoteShown(const std::string& text) {
+  if (!text.empty()) shown_.insert(text);
+}
+
+// A text that comes back is not shown again, but the run stays incomplete and
+// run.shownError follows the library, for the steps that compare with it.
+void SourceDamage::TellOnce(const std::string& text) {
+  NoteShown(run_.shownError);
+  NoteSoundText();
+  if (text.empty() || run_.shownError == text || run_.sound.ShownError() == text) return;
+  const bool isNew = shown_.insert(text).second;
+  run_.shownError = text;
+  run_.incomplete = true;
+  if (isNew) run_.window.ShowWarningLine(text);
 }
 
 // A source without sound gets no sound track at all; with convert audio off
@@ -116,17 +179,17 @@
   return infoResult;
 }
 
-bool SetUp(ConversionRun& run, const std::vector<std::string>& parts) {
+bool SetUp(ConversionRun& run, SourceDamage& damage, const std::vector<std::string>& parts) {
   run.pictures.MakePlaceholder();
   ResetCharacterIDs();
   AddTurnObject(run, std::make_unique<FCTSetBackgroundColor>(std::make_unique<FColor>(255, 255, 255)));
   const int infoResult = OpenSource(run, parts);
   run.frameTotal = run.fileInfo.frameCount;
   if (!SourceReadable(run)) {
-    ReportUnreadable(run);
+    damage.TellUnreadable();
     return false;
   }
-  if (infoResult != 0) ReportDamage(run);
+  if (infoResult != 0) damage.TellAtOpening();
   if (!run.pictures.Folder().Made()) {
     run.window.ShowProblemLine(run.pictures.Folder().Problem());
     return false;
@@ -160,10 +223,11 @@
   return true;
 }
 
-void EmitMovieFrames(ConversionRun& run) {
+void EmitMovieFrames(ConversionRun& run, SourceDamage& damage) {
   do {
     if (std::unique_ptr<FObj> block = run.sound.NextBlock(run.liveSettings.convertAudio))
       AddTurnObject(run, std::move(block));
+    damage.NoteSoundText();
     AddTurnObject(run, std::make_unique<FCTShowFrame>());
     run.framesEmitted += 1;
     run.movieTime = AfterMovieFrame(run.movieTime, run.fps);
@@ -171,7 +235,7 @@
 }
 
 // One source frame: its picture and the movie frames that fall before its end.
-void WalkFrame(ConversionRun& run) {
+void WalkFrame(ConversionRun& run, SourceDamage& damage) {
   run.readPlan.TellAhead(run);
   if (run.frameIndex % kInputTurnPeriod == 0) {
     run.pictures.Finish();
@@ -184,8 +248,8 @@
   run.sourceTime = AfterSourceFrame(run.sourceTime, run.fileInfo.frameRate);
   if (PictureDue(run.movieTime, run.sourceTime) && !FrameLimitReached(run)) {
     StorePicture(run, run.firstFrame + run.frameIndex);
-    ReportNewDamage(run);
-    if (!run.limitReached) EmitMovieFrames(run);
+    damage.TellAfterPicture();
+    if (!run.limitReached) EmitMovieFrames(run, damage);
   }
   run.frameIndex = run.frameIndex + 1;
   run.window.ShowMovieSoFar(run.movieTime, run.movie.Size());
@@ -194,9 +258,9 @@
 
 // A movie that can no longer be written (a full disk, a folder taken away)
 // ends the work at once.
-void WalkSource(ConversionRun& run) {
+void WalkSource(ConversionRun& run, SourceDamage& damage) {
   do {
-    WalkFrame(run);
+    WalkFrame(run, damage);
     run.cancelled = run.window.CancelRequested();
   } while (run.imageResult == 0 && run.frameIndex < run.frameTotal && !run.limitReached && run.movie.ProblemSoFar() == 0 &&
            !run.cancelled);
@@ -209,7 +273,7 @@
   return ConversionOutcome::NotWritten;
 }
 
-ConversionOutcome Finish(ConversionRun& run) {
+ConversionOutcome Finish(ConversionRun& run, SourceDamage& damage) {
   // Damage in the pictures after the last frame is damage of the source too.
   if (run.decoder.MclReadToEnd != nullptr && run.imageResult == 0 && run.frameIndex >= run.frameTotal && run.readHandle) {
     run.decoder.MclReadToEnd(run.readHandle.get());
@@ -217,13 +281,7 @@
   run.pictures.Finish();
   run.sound.Close();
   run.imageHandle.reset();
-  ReportEarlyEnd(run);
-  // Pictures that stopped before the end: the library says why, the frame line where.
-  const char* error = run.decoder.MclGetError() != 0 ? run.decoder.MclGetErrorStr() : nullptr;
-  if (error != nullptr && run.shownError != error && run.sound.ShownError() != error) {
-    run.window.ShowWarningLine(error);
-    run.incomplete = true;
-  }
+  damage.TellAtEnd();
   run.window.ShowStatusLine(FrameLine(run.frameIndex, run.frameTotal));
   run.window.ShowStatusLine("Konvertiertung beendet.");
   run.pictures.ReleasePictures();
@@ -265,7 +323,9 @@
         WithSystemReason("Datei " + settings.targetPath + " kann nicht erstellt werden", run.movie.Error()));
     return ConversionOutcome::NotWritten;
   }
-  if (!SetUp(run, parts)) return run.optionsRefused ? ConversionOutcome::Refused : ConversionOutcome::NotWritten;
-  WalkSource(run);
-  return run.cancelled ? Abandon(run) : Finish(run);
-}
+  SourceDamage damage(run);
+  if (!SetUp(run, damage, parts))
+    return run.optionsRefused ? ConversionOutcome::Refused : ConversionOutcome::NotWritten;
+  WalkSource(run, damage);
+  return run.cancelled ? Abandon(run) : Finish(run, damage);
+}
